The table and screen tests leave several helpers unexercised. The row-list helpers zv_reloadRowsAtIndexPaths, zv_deleteRowsAtIndexPaths and zv_insertRowsAtIndexPaths are never called, nor are zv_insertSections, presentedByVc and dismiss. popToRootVc runs only on a screen outside any stack, and presentVc only with a null screen. A break in any of these would go unnoticed.

Please cover them. For the lists, show that a bad index does not stop the good ones, and that the good ones arrive as real updates and not through the table's full reload after a refused one. For screens, check the stack, the presented screen and the completion.

The two helper headers promise more than these tests check. The table side has list forms of the row updates and of the section insert. The screen side has presentedByVc, which shows a screen without wrapping it, and dismiss, which takes no completion. None of these is exercised today, and popToRootVc only meets a screen named Loose that has no navigation controller. If popToRootVc did nothing at all, the check after that call would still pass, because the root is already on top.

The screen cases are simple, but the table cases need some care. The table's own contract says that an update that does not match the data source's new counts is refused, after which the table reloads its data. The counts then come from the source again, so they look right even though the intended update failed. A list test that compares only counts could therefore pass on a broken helper.

Take a table that knows {3, 2, 1} and a source already changed to {2, 2, 1}. If zv_deleteRowsAtIndexPaths removes row 2 of section 0, counts() gives {2, 2, 1}. If the helper deleted a row of section 1 instead, the platform would refuse the update and reload, and counts() would again give {2, 2, 1}. The comparison cannot tell the two outcomes apart.

What does tell them apart is which cells the table asks for. The platform keeps the cells of rows that stay, so a proper delete with all rows in view asks for no new cell. A fallback reload asks for every visible row, which is five cells for {2, 2, 1}. RowsSource already has cellsMade, but that is only a number. It shows that something was asked for, not which row.

So I let RowsSource remember the index paths it is asked for, in a std::set called asked, next to cellsMade. The counter stays, because a growing number is still enough for a check that only needs to see some reload. I choose a set over a vector because the table may ask for a row during the update or as late as the layout pass, and neither the order nor a repeated request matters here. IndexPath already serves as a std::map key in the table's own header, so it has the ordering that a set needs.

The comparison goes into one fixture function, asksOnlyFor. It clears the lines and the recorded rows, runs the given update, lets the layout pass happen, and then says whether the recorded rows are exactly the expected ones. It compares the sizes and uses std::includes, which needs only the ordering. I have not checked whether IndexPath also has an equality operator, and this way the question does not arise. Clearing the state inside the function also means that no step can inherit requests or log lines from the step before it.

The lists themselves have a constraint that shapes the test. The header says that lists go element by element and that each applied update has its own beginUpdates and endUpdates pair. A list with two valid deletes would therefore meet a source that is already two rows shorter after its first update, and the platform would refuse that update. I do not want to present that as good behaviour, nor to pin it down as a fault. Each list that changes counts therefore holds one valid index and one bad one.

Reloading rows does not change any count, so that list can hold two valid rows. With the fixture's {3, 2, 1}, the list is row 0 of section 0, row 3 of section 0, and row 0 of section 2. Row 3 is past the end, because section 0 has three rows. The table should ask for cells (0, 0) and (2, 0) and for nothing else. The bad index sits between the good ones, so a helper that stops at the first bad index leaves (2, 0) out, and asksOnlyFor returns false.

In the three other lists the bad index comes first, for the same reason. The delete list names section 3, which does not exist, and then the last row of section 0. The insert list names row 2 of section 2, which has one row, so that place is one beyond the accepted end. It then names row 2 of section 1, which equals the row count there and is allowed. The section list names 3, the section count, which the header excludes, and then 1. The expected counts go from {2, 2, 1} to {2, 3, 1} and then to {2, 2, 3, 1}.

I stay loose about the text that the lists write. The header promises a console line for an index out of range, but it does not promise that the row lists use the same wording as the single-row helpers, although they probably do. So I check that something was written after the reload and insert lists, and I do not fix the sentence. For the delete list I leave the lines out entirely, since a row delete also writes a line when it succeeds, and a non-empty log would prove nothing.

All the rows have to be in view for the request check to mean what I say it does. The largest state has eight rows, and at the default row height of 44 that makes 352 points in a table 600 points high. No row scrolls into view when another one goes, so an empty set of requests after the delete is the right expectation. The fixture lays the table out before the test starts, so the first update does not pick up the initial cell requests either.

For popToRootVc, the existing pop test is the natural place. When it reaches the point where only the root remains, I push second and third again and call popToRootVc on third. The stack should go from three screens to one, with root on top. Two screens above the root are needed, because with only one, popToRootVc and pop would give the same result. Pushing the same two screens again is safe, since their pops have run to the end by then and they have no parent any more. The loose-screen checks that follow keep their meaning, because root is on top again when they start.

Presentation gets a test of its own. presentedByVc should leave navigation presenting the modal screen itself, and comparing the presented screen with modal directly would also catch an unwanted navigation controller around it. dismiss is then called on the modal screen, and in the second half on root, which belongs to the presenting side. The platform accepts both forms, and after each of them nothing should be presented.

The second half also covers presentVc with a real screen and a completion. The transition is animated and the clock is manual, so the flag must still be false right after the call and true after settle(). That pins down when the completion runs, and not merely that it runs at some point. The slide lasts 0.4 seconds and settle() runs for one second, which leaves enough room. The flag is a local captured by reference, so the completion has to run before the test returns, and settle() sees to that.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,18 @@
     // Grows with each cell the table asks for, which makes a reload visible even where the counts
     // alone would not show it.
     int cellsMade = 0;
+    // The rows those cells were for. Tells an update of single rows from a reload of the whole
+    // table, which asks for every row in view.
+    std::set<IndexPath> asked;
 
     long numberOfSectionsInTableView(kit::TableView&) override { return static_cast<long>(rows.size()); }
     long tableViewNumberOfRowsInSection(kit::TableView&, long section) override {
         return rows[static_cast<std::size_t>(section)];
     }
-    std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(kit::TableView&, const IndexPath&) override {
+    std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(kit::TableView&,
+                                                                       const IndexPath& indexPath) override {
         ++cellsMade;
+        asked.insert(indexPath);
         return std::make_shared<kit::TableViewCell>();
     }
 };
@@ -66,6 +74,18 @@
         std::vector<long> result;
         for (long s = 0; s < table->numberOfSections(); ++s) result.push_back(table->numberOfRowsInSection(s));
         return result;
+    }
+
+    // Runs the update and the layout pass after it, and says whether the table asked for the cells
+    // of exactly these rows meanwhile. The counts alone cannot show that an update was applied: the
+    // table answers a refused one with a full reload, which brings the source's counts in as well.
+    bool asksOnlyFor(const std::set<IndexPath>& rows, const std::function<void()>& update) {
+        lines.clear();
+        source->asked.clear();
+        update();
+        table->layoutIfNeeded();
+        const std::set<IndexPath>& asked = source->asked;
+        return asked.size() == rows.size() && std::includes(asked.begin(), asked.end(), rows.begin(), rows.end());
     }
 
     std::shared_ptr<RowsSource> source = std::make_shared<RowsSource>();
@@ -156,6 +176,40 @@
     EXPECT_GT(source->cellsMade, before);
 }
 
+// Each list mixes bad and good indexes, with a bad one ahead of a good one. A list is applied
+// element by element and the table compares its counts with the source after each element, so a list
+// that changes counts holds just one good index. The steps build on each other.
+TEST_F(GuardedTableUpdates, ListUpdatesSkipOnlyTheirBadIndexes) {
+    // A row reload changes no count, so two good rows can share this list.
+    EXPECT_TRUE(asksOnlyFor({IndexPath(0, 0), IndexPath(2, 0)}, [this] {
+        ZVAddition::zv_reloadRowsAtIndexPaths(*table, {IndexPath(0, 0), IndexPath(0, 3), IndexPath(2, 0)});
+    }));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(counts(), (std::vector<long>{3, 2, 1}));
+
+    // All rows are in view and the remaining ones keep their cells, so a delete asks for none.
+    source->rows = {2, 2, 1};
+    EXPECT_TRUE(asksOnlyFor({}, [this] {
+        ZVAddition::zv_deleteRowsAtIndexPaths(*table, {IndexPath(3, 0), IndexPath(0, 2)});
+    }));
+    EXPECT_EQ(counts(), (std::vector<long>{2, 2, 1}));
+
+    // Row 2 is beyond the end of section 2 but is the place after the last row of section 1.
+    source->rows = {2, 3, 1};
+    EXPECT_TRUE(asksOnlyFor({IndexPath(1, 2)}, [this] {
+        ZVAddition::zv_insertRowsAtIndexPaths(*table, {IndexPath(2, 2), IndexPath(1, 2)});
+    }));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(counts(), (std::vector<long>{2, 3, 1}));
+
+    // Section 3 equals the section count and is refused; the new section 1 brings two rows.
+    source->rows = {2, 2, 3, 1};
+    EXPECT_TRUE(asksOnlyFor({IndexPath(1, 0), IndexPath(1, 1)},
+                            [this] { ZVAddition::zv_insertSections(*table, {3, 1}); }));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(counts(), (std::vector<long>{2, 2, 3, 1}));
+}
+
 // --- screen transitions ---
 
 class ScreenTransitions : public kit::test::ScreenTest {
@@ -217,6 +271,17 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), root);
 
+    // Two screens above the root, so that going to the root differs from a single pop.
+    ZVAddition::pushVc(*root, second);
+    settle();
+    ZVAddition::pushVc(*second, third);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    ZVAddition::popToRootVc(*third);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+
     // A screen outside the stack must not disturb the navigation controller that is on show.
     auto loose = screen("Loose");
     ZVAddition::pop(*loose);
@@ -241,6 +306,29 @@
     ZVAddition::dismissWithCompletion(*presented, [&] { done = true; });
     settle();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(ScreenTransitions, PresentsTheScreenItselfAndDismissesFromEitherSide) {
+    auto modal = screen("Modal");
+    ZVAddition::presentedByVc(modal, navigation);
+    settle();
+    // The screen as it is, with no navigation controller around it.
+    EXPECT_EQ(navigation->presentedViewController(), modal);
+    ZVAddition::dismiss(*modal);
+    settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    // The root presents through its navigation controller, and can dismiss through it too.
+    auto sheet = screen("Sheet");
+    bool shown = false;
+    ZVAddition::presentVc(*root, sheet, [&] { shown = true; });
+    EXPECT_FALSE(shown);  // the slide has only begun
+    settle();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+    ZVAddition::dismiss(*root);
+    settle();
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
